The tests that bound what is read from a stranger's song go to the tags mostly through the two embedded-picture readers. The encoded bytes of a picture source are never asked for, the picture search is tried only on the oversized song, and a device named like a song is not tried at all. A picture barely over the picture cap, in a tag still small enough to read, is untested too. Please cover these cases, and make a failure say which reader gave something, so that a bound lost on one route shows up.

The bounds matter because a song's picture can be reached by several public routes, and a bound that holds on one of them says little about the others. EmbeddedPictureSize and ReadEmbeddedPicture take a path, ReadPictureBytes takes a PictureSource, and FindSongPicture takes a list of sources. The present checks lean on the first two. FindSongPicture appears once, on the 70 MiB song, and ReadPictureBytes does not appear in the checks I am about to change.

ReadPictureBytes is declared to return the picture in the song's tags, or empty bytes when the picture is larger than kMaxPictureBytes, and to read only regular files. That is a full promise about bounds, so it deserves the same hostile songs as the other readers. It probably goes through ReadEmbeddedPicture for a song, but the tests should not depend on that.

The oversized song has a picture of kMaxPictureBytes plus 6 MiB, which is 73400320 bytes. The tag limit kMaxEmbeddedTagBytes is kMaxPictureBytes plus 1 MiB, which is 68157440 bytes. This song therefore breaks both limits at once, and the tag limit alone is enough to refuse it. If the separate limit on the picture disappeared, the present assertions on this song would probably still pass.

A picture of 67108865 bytes separates the two limits. Its tag claims 67108889 bytes, which is 1048551 bytes below kMaxEmbeddedTagBytes, so the tag may be read. The picture is still one byte over its own cap, and the declarations say that such a picture counts as none. I assert first that the claimed tag fits the tag limit, so that the case fails openly if someone changes the constants and it stops testing what it is meant to test.

I leave that case out of the test that measures memory. There the point is that the tag is not read, and the peak may grow by less than 32 MiB. A tag just under the limit may legitimately be read, which could take about 64 MiB, and getrusage reports a peak that never falls again. A separate test placed after the memory test keeps the existing measurement meaningful.

To ask the same question in several tests I want one helper, readersGivingAPicture. It builds the PictureSource for the song, tries the four routes and returns the names of those that gave a picture. I prefer a string to a bool because a bool joined with && stops at the first wrong answer and does not say which one it was. With the string, a failure prints, for example, "ReadPictureBytes " against an empty string, and the other routes are still tried.

In the oversized test the helper takes the place of three separate assertions. It makes the same three comparisons, a size of 0, empty bytes and no source found, and adds ReadPictureBytes. It stays between the reading of the peak before and the check on its growth, so the fourth route falls under the memory limit as well. No existing check is lost.

The song within the cap needs the opposite check, because a ReadPictureBytes that always returned nothing would satisfy every refusal. The small song has a picture of 1 << 20 bytes, and ReadEmbeddedPicture is already expected to return that many. I expect the same size from ReadPictureBytes. I also give FindSongPicture the large song followed by the small one. It is declared to return the first song with a picture of at most kMaxPictureBytes, so it has to pass over the large song and return the small one.

To compare the result I use the equality that PictureSource already has, which looks at the kind and the path. That is the right identity here, since modification time and size are only meant to tell versions of the same picture apart. I check that the optional holds a value before dereferencing it, so a failed search is reported as a failure and does not become undefined behaviour.

In the test with lying tags I add the two missing routes inside the timed section. I do not check what they return, because the sizes in the frames vary and one of them may well leave a small picture to be found. The only claim there is about cost. The limit of 5000 ms stays as it is and now covers five calls, and its comment already calls it a wide margin.

The FIFO test runs its reads in std::async, waits 10 seconds and ends the process if they have not returned, since a blocked reader cannot be joined. A device needs the same protection, so I turn that code into a function, expectNothingRead, which takes a path. The wait and the std::_Exit stay the same. The failure text now gives the path, because "the FIFO" would be wrong for a device. Copying the waiting code into a second test would be shorter to write, but it is the part most easily got wrong.

For the FIFO, the present lambda returns one bool for three readers. If ReadSongTags said readable, the test would only report that reading.get() is false. Under the new function the result for that same fault is "ReadSongTags ", and for a correct program it is the empty string. The function also asks ReadPictureBytes for the path as a plain picture file, since that kind of source has the same rule about regular files.

The device is a symbolic link to /dev/zero inside the temporary directory, because creating a device node needs privileges that a test should not require. The plain picture route is the most telling one here. A reader that opened /dev/zero would get as many zeros as it asked for and would probably return them, while the tag readers would find no picture in zeros anyway. I use the names zero.mp3, zero.flac and zero.wma, so that a choice of parser by extension, if there is one, does not hide a route.

These tests can show that nothing comes back and that no read blocks. For the device they cannot prove that no open call happens, so I name that test after what it gives and keep the existing name for the FIFO, where opening for reading without a writer would normally block. The only new header is <string>. What remains to be confirmed by running the tests is that the program keeps its declared promises on these routes, which I expect it does.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace platterix {
@@ -30,6 +31,19 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// Tries every way to the picture in a song's tags: its size, its bytes, the bytes of it as a
+// picture source, and the search through songs. Returns the names of those that gave a picture;
+// empty when none did.
+std::string readersGivingAPicture(const QString& path) {
+    const PictureSource source = PictureSource::InSong(path);
+    std::string given;
+    if (EmbeddedPictureSize(path) != 0) given += "EmbeddedPictureSize ";
+    if (!ReadEmbeddedPicture(path).isEmpty()) given += "ReadEmbeddedPicture ";
+    if (!ReadPictureBytes(source).isEmpty()) given += "ReadPictureBytes ";
+    if (FindSongPicture({source}).has_value()) given += "FindSongPicture ";
+    return given;
 }
 
 // An MP3 whose ID3v2.3 tag holds one front cover of `pictureBytes` bytes (zeros, written as a
@@ -49,9 +63,7 @@
     const quint32 picture = static_cast<quint32>(kMaxPictureBytes) + (6u << 20);  // 70 MiB
     const QString song = writeTaggedSong(dir, "large.mp3", picture, picture + 24);
     const qint64 before = peakMiB();
-    EXPECT_EQ(EmbeddedPictureSize(song), 0);
-    EXPECT_TRUE(ReadEmbeddedPicture(song).isEmpty());
-    EXPECT_FALSE(FindSongPicture({PictureSource::InSong(song)}));
+    EXPECT_EQ(readersGivingAPicture(song), "");
     EXPECT_TRUE(ReadSongTags(song).title.isEmpty());
     EXPECT_LT(peakMiB() - before, 32) << "the tag was read";
 
@@ -59,6 +71,23 @@
     const QString small = writeTaggedSong(dir, "small.mp3", 1 << 20, (1 << 20) + 24);
     EXPECT_EQ(EmbeddedPictureSize(small), 1 << 20);
     EXPECT_EQ(ReadEmbeddedPicture(small).size(), 1 << 20);
+    const PictureSource wanted = PictureSource::InSong(small);
+    EXPECT_EQ(ReadPictureBytes(wanted).size(), 1 << 20);
+
+    // The search passes over the song whose picture is too large.
+    const auto found = FindSongPicture({PictureSource::InSong(song), wanted});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(*found == wanted);
+}
+
+// The bound on the tags leaves room for more than the picture: one just over its own cap lies
+// in a tag that may be read, and still counts as none.
+TEST(SongFileBoundsTest, APictureOneByteOverTheCapCountsAsNone) {
+    QTemporaryDir dir;
+    const quint32 picture = static_cast<quint32>(kMaxPictureBytes) + 1;
+    ASSERT_LT(picture + 24, kMaxEmbeddedTagBytes) << "the tag itself is too large";
+    const QString song = writeTaggedSong(dir, "over.mp3", picture, picture + 24);
+    EXPECT_EQ(readersGivingAPicture(song), "");
 }
 
 TEST(SongFileBoundsTest, ATagThatLiesAboutItsSizeCostsABoundedRead) {
@@ -76,6 +105,8 @@
         took.start();
         EmbeddedPictureSize(song);
         ReadEmbeddedPicture(song);
+        ReadPictureBytes(PictureSource::InSong(song));
+        FindSongPicture({PictureSource::InSong(song)});
         ReadSongTags(song);
         EXPECT_LT(took.elapsed(), 5000);  // a wide margin: these take milliseconds
     }
@@ -136,21 +167,41 @@
     }
 }
 
-TEST(SongFileBoundsTest, AFifoNamedLikeASongIsNeverOpenedForReading) {
-    QTemporaryDir dir;
-    const QString fifo = dir.filePath("pipe.mp3");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // Run where a blocked read cannot hold the test: a writer that opens the FIFO releases it.
+// Reads `path` as a song and as a picture file, and expects nothing from any reader. The reads
+// run on a thread of their own, so that one that blocks is reported and cannot hold the test.
+void expectNothingRead(const QString& path) {
     auto reading = std::async(std::launch::async, [&] {
-        return EmbeddedPictureSize(fifo) == 0 && ReadEmbeddedPicture(fifo).isEmpty() &&
-               !ReadSongTags(fifo).readable;
+        std::string given = readersGivingAPicture(path);
+        if (!ReadPictureBytes(PictureSource::OfFile(path)).isEmpty()) {
+            given += "ReadPictureBytes (as a picture file) ";
+        }
+        if (ReadSongTags(path).readable) given += "ReadSongTags ";
+        return given;
     });
     const bool done = reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     if (!done) {
-        ADD_FAILURE() << "a read blocked on the FIFO";
+        ADD_FAILURE() << "a read blocked on " << path.toStdString();
         std::_Exit(1);  // the blocked reader would hold the process for good
     }
-    EXPECT_TRUE(reading.get());
+    EXPECT_EQ(reading.get(), "");
+}
+
+TEST(SongFileBoundsTest, AFifoNamedLikeASongIsNeverOpenedForReading) {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("pipe.mp3");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    expectNothingRead(fifo);
+}
+
+// A device that never ends, reached by a link: making a device node would take privileges.
+TEST(SongFileBoundsTest, ADeviceNamedLikeASongGivesNothing) {
+    QTemporaryDir dir;
+    for (const char* name : {"zero.mp3", "zero.flac", "zero.wma"}) {
+        SCOPED_TRACE(name);
+        const QString device = dir.filePath(QString::fromLatin1(name));
+        ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(device).constData()), 0);
+        expectNothingRead(device);
+    }
 }
 
 }  // namespace
